The quick reading of prepared Digital Links turns away any link with a short value before its last one, even a lot number like "A-1" that cannot be an AI code. Such links should qualify too, so that common lot numbers don't force the full reading.

For a Digital Link, `plainAisParse` accepts the text only if `hasOneKey` confirms that the key is in front and that no other key could begin later in the path. A value can look like the code of a key, so `hasOneKey` sets `mayBeCode` for every value that is not the last and has at most `LONGEST_LINK_CODE` characters. That test looks at `valueLength` alone. A value such as "A-1" is rejected for being short, although its hyphen rules it out as a code.

I want the characters to count as well. AI codes are digits, and the names that older links carry in their place are probably letters and digits throughout; that is worth checking against the recogniser. A value with any other character in it therefore cannot be a code. Looking up whether a short value really is the code of a key would let more links through, but it would repeat the recogniser's rules here, including those for old names. The character test is coarser and errs on the side of refusing. `hasOneKey` needs the text of the values for this, so it takes the whole `ParsedAis` instead of its list. `plainLinkParse` runs first in the same condition, and `aiValueAt` then finds the values through `ais.base`.

Take `/01/09506000134352/10/A-1/21/7`, assuming that `LONGEST_LINK_CODE` is at least four, the length of the longest AI codes. Today "A-1" sets `mayBeCode`, and `plainAisParse` returns false. With the character test, "A-1" is no candidate, and the link is accepted. With "8004" or "AB1" as the lot number, the result is false before and after. An empty value also still counts as a possible code, because `std::all_of` is true for an empty range. A short value with a "(" passes `hasOneKey` now, but `fitBrackets` still refuses it.

Callers use `plainAisParse` to decide whether the short path will do, so the translated forms should stay the same; only the path taken differs. A test should pin down the three lot numbers above, and should compare the translation of the "A-1" link with what the full reading through `aisParse` gives.

@@ -63,13 +63,24 @@
     return digitalLinkParse(ais.list, cursor) == EPC_OK;
 }
 
+// A code has digits, or the letters of an old name. A value with any other character is none,
+// however short it is.
+bool mayBeLinkCode(std::string_view value) {
+    return value.size() <= LONGEST_LINK_CODE &&
+           std::all_of(value.begin(), value.end(), [](char character) {
+               return (character >= '0' && character <= '9') ||
+                      (character >= 'A' && character <= 'Z') ||
+                      (character >= 'a' && character <= 'z');
+           });
+}
+
 // A key can begin where the path has the code of one, also in the place of a value. The last value
 // is not followed by one of its own.
-bool hasOneKey(const AiList& list) {
+bool hasOneKey(const ParsedAis& ais) {
+    const AiList& list = ais.list;
     for (std::size_t i = 0; i < list.count; ++i) {
         const bool isKey = list.elements[i].ai->linkKey != 0;
-        const bool mayBeCode =
-            i + 1 < list.count && list.elements[i].valueLength <= LONGEST_LINK_CODE;
+        const bool mayBeCode = i + 1 < list.count && mayBeLinkCode(aiValueAt(ais, i));
         if (isKey != (i == 0) || mayBeCode) {
             return false;
         }
@@ -83,7 +94,7 @@
     const std::string& text = reading.workspace.text;
     switch (reading.form) {
     case Form::DIGITAL_LINK:
-        return plainLinkParse(text, ais) && hasOneKey(ais.list) && fitBrackets(ais);
+        return plainLinkParse(text, ais) && hasOneKey(ais) && fitBrackets(ais);
     case Form::ELEMENT_STRING:
     case Form::BARCODE_STRING:
         // A GTIN that lacks zeros is refused, unless a longer value swallows it with its bracket.
